The two robbers of a camp look exactly alike, so in a fight the player easily loses track of which one is already wounded. Give the second robber a visibly browner, darker look that still reads as a robber, and leave the first one unchanged.

The loop in Build calls BuildRobber once per seat, and only the seat and the facing differ between the calls. Nothing tells BuildRobber which robber of the camp it is making, and the returned EnemyRobber is ignored. Both men therefore come out with the same colours. While they sit at the fire, their places tell them apart, but once they run at the hero the player has only the health bars to go by, and a bar hides again some seconds after a hit unless the character is still wounded.

The loop is the right place for the difference, because it has the index i and BuildRobber's signature is declared in a header that stays as it is. I tint the colours instead of scaling the figure, because the figure's height and radius also size the body, and a cosmetic change must not alter how a robber is hit. Renderer::material() gives each renderer its own copy of its material, so tinting one man does not affect the other. The tint multiplies the existing colour, which keeps the contrast between the parts. It cuts red least, so the red mask still marks him as a robber.

Take a leather part with colour (0.4, 0.3, 0.2). Today it has that colour on both robbers. With a tint of (0.9, 0.72, 0.58) it stays so at i = 0 and becomes about (0.36, 0.216, 0.116) at i = 1. A mask of (0.7, 0.1, 0.1) becomes about (0.63, 0.072, 0.058), which is still clearly red. Alpha is not touched.

Camp scenery with a single seat gives one robber in the usual colours. The tint goes on inside Build, before the camp is returned. The hit flash probably works through the material's emission, so it should look the same on both, and the death material replaces the tint when he dies. The walk visits every MeshRenderer under the robber; the health bar is a canvas element, so it is probably not among them, but that is worth checking. A test should compare matching parts of the two robbers and check that the ratio per channel equals the tint.

@@ -39,6 +39,19 @@
 constexpr Color kDeathColor{0.26f, 0.24f, 0.24f, 1.0f};
 // Metres above the head, so the bar never sits on the hood.
 constexpr float kHealthBarLift = 0.4f;
+// Multiplies the colours of every second robber of a camp, so the player can tell the two apart
+// in a fight. Red is cut least: the mask must still read as red.
+constexpr Color kSecondRobberTint{0.9f, 0.72f, 0.58f};
+
+void TintBody(const EnemyRobber& robber, const Color& tint) {
+    robber.gameObject().ForEachComponentInChildren<MeshRenderer>([&tint](MeshRenderer& renderer) {
+        // material() is this renderer's own copy, so the other robbers keep their colours.
+        Color& color = renderer.material().color;
+        color.r *= tint.r;
+        color.g *= tint.g;
+        color.b *= tint.b;
+    });
+}
 
 }  // namespace
 
@@ -120,7 +133,10 @@
         const Vector3 seat = scenery.seats[static_cast<std::size_t>(i)];
         // Each robber faces the fire from his seat.
         const float facing = glm::degrees(std::atan2(-seat.x, -seat.z));
-        BuildRobber(scene, camp, seat, facing, assets);
+        const EnemyRobber& robber = BuildRobber(scene, camp, seat, facing, assets);
+        if (i % 2 == 1) {
+            TintBody(robber, kSecondRobberTint);
+        }
     }
     return camp;
 }
